Gathering buttons for a joint press is awkward while the board has the keyboard. Releasing Shift there presses nothing, although the tooltip promises it and contestant keys are already taken from the whole program. The status line does not say who has been gathered, and there is no single action to abandon a gathered set.

When contestant keys are taken program-wide, releasing Shift should press the gathered buttons, with the same exceptions as for those keys. The status line should name the gathered contestants by module, wrapping when long, and one click should discard them all without pressing.

The tooltip on `together_` says that gathered buttons are pressed "together here or by releasing Shift". The second half depends on who receives the key release. This window is documented as never accepting the focus, so in normal use the keyboard stays with the board, and the release of Shift goes to the board as well.

The application-wide filter is the piece that should bridge this gap, and the program does install it at startup through `takeContestantKeysEverywhere`. However, its first test is `event->type() != QEvent::KeyPress`, and anything else returns false at once. A release of Shift therefore never gets as far as `pressGathered`. The window's own `keyReleaseEvent` probably handles the case correctly, but only for keys that are delivered to this window.

Take the default set, 2012:1-2 and 2012:3-4, with the board in front. The operator holds Shift and clicks team 1 player 3 and then team 3 player 2. When Shift comes up, the filter sees a `KeyRelease`, returns false, and both buttons stay gathered. With the new filter the same event passes the type test, is recognised as `Qt::Key_Shift` at the first stop, and calls `pressGathered`.

Gathering is also quiet. `gather` toggles the entry and repaints the marks, but it leaves the status line showing whatever was there before. With several modules in a scroll area, some of the marks may be out of sight, so the operator cannot easily check a set before letting go of Shift. That matters more once the release works from the board, because the release then becomes the normal way to press.

For the text I go through the panels and ask `PressTogether::of` for each module's buttons. In the example, the first click gives "Gathered: 2012:1-2: team 1 player 3", and the second gives "Gathered: 2012:1-2: team 1 player 3; 2012:3-4: team 3 player 2". Using the panel order means that the text reads in the same order as the column on screen. `contestantName` also supplies the transmitter wording for RF modules. Shift-clicking the last gathered button again empties the list, and the line then says "No buttons gathered".

This text can become long, and a plain `QLabel` asks for the full width of its text. A handful of gathered names would then push the whole window wider, which is wrong for something that may stand in a narrow column beside the board. So `status_` gets word wrap. The scroll area above it has the stretch in the column, so it gives up the height when a second line is needed. Other long status messages wrap too, which is a visible but harmless difference.

Discarding the set is the third part. `PressTogether` already has `clear()`, so only a control is missing. I considered the Escape key, but the board may have its own use for Escape, and the filter passes events on, so one key could end up doing two things. A button suits the gesture better, since the operator's hand is already on the mouse. It also works while Shift is still held, which is exactly when someone notices a wrong click.

The order of events in that case is worth following. The operator holds Shift, gathers two buttons, clicks the new button, and then releases Shift. The click clears the list, repaints the marks and writes "No buttons gathered". The later release calls `pressGathered` with an empty list, which should be a no-op; a test should pin that down. A click with nothing gathered is guarded, so it leaves the status line as it stands.

The button goes beside the status line and not into the row with the add bar. That row already holds two items that do not wrap, so a third would raise the minimum width of the window. The status text wraps and can give up the room, and the button sits next to the list that it discards. Like `together_`, it has `Qt::NoFocus`, so a click on it cannot take the keyboard from the board.

In the filter, the conditions for taking a key should be identical for a press and a release: not in this window, not a repeat, not the space bar, not while a modal dialog is open, only at the first recipient, and not from a text box. I move them into one helper, `mayTakeKey`, so that the filter itself only decides what a permitted event does. A second branch with its own copy of the checks would be easy to get out of step. The helper keeps the present conditions and the present fallback to the target's window when no control has the focus.

The first-stop rule matters for the release as well. A key event that a control ignores travels on to its parents, and the filter sees it at each of them. `pressGathered` on a list that is already empty would probably be harmless, but limiting the action to the first recipient keeps one release to one press without relying on that. The exclusion of this window's own widgets likewise leaves a release delivered here to `keyReleaseEvent`.

The text box exception has a consequence that I accept. If the focus is in a `QLineEdit` on the board, releasing Shift does not press the gathered set, because Shift there most likely belongs to typing a capital letter. The set then stays gathered, as it does when Shift is released during a modal dialog or in another program. A later release on the board will press it. The status line shows the waiting set until another message replaces it, and both buttons offer a way out.

Contestant keys keep their behaviour. Q going down on the board still calls `pressKey(Qt::Key_Q)`, and Q coming up now passes the type test but matches neither branch, so it does nothing. The filter still returns false in every case. That is needed for Shift, because the board has to learn that the modifier is up. No function signature changes, so the header can stay as it is; the helpers live in an unnamed namespace and the new button is a local in the constructor.

Tests should install the filter, gather on two modules, send a Shift release to another widget, and expect both armed modules to latch. The same release sent to a focused `QLineEdit` should leave the set gathered. A release that travels from a child to its parents should press only once. For the text, I would check the status after one gather, after two on different modules, and after toggling the last one off. For discarding, a click should clear the marks and latch nothing, and a following Shift release should leave the status alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the Virtual Team Modules window: one ModulePanel per module of the set inside a scroll
- * area, a status line, the add bar beside Press together, and a key legend. Clicks and keys both
- * end in pressButton, which presses one button and reports the result in the status line.
- * Shift-clicks go into the PressTogether list, pressGathered presses that list in one go, and
- * showGathered repaints every panel's gather marks. syncPanels keeps the panels in step with the
- * set, and keys come either from keyPressEvent or from the application-wide filter installed by
+ * area, a status line beside Drop gathered, the add bar beside Press together, and a key legend.
+ * Clicks and keys both end in pressButton, which presses one button and reports the result in the
+ * status line. Shift-clicks go into the PressTogether list, which the status line spells out;
+ * pressGathered presses that list in one go, and showGathered repaints every panel's gather marks.
+ * syncPanels keeps the panels in step with the set. Contestant keys and the release of Shift come
+ * either from the window's own key events or from the application-wide filter installed by
  * takeContestantKeysEverywhere.
  */
 #include "sim/windows/VirtualModulesWindow.h"
@@ -23,6 +24,46 @@
 #include "sim/windows/ScreenButtons.h"
 
 namespace sim {
+
+namespace {
+
+// The gathered buttons, module by module in the order of the panels:
+// "Gathered: 2012:1-2: team 1 player 3, team 2 player 1; 2012:3-4: team 3 player 2".
+QString gatheredText(const PressTogether& gathered, const std::vector<ModulePanel*>& panels) {
+    if (gathered.empty()) {
+        return QStringLiteral("No buttons gathered");
+    }
+    QStringList modules;
+    for (const ModulePanel* panel : panels) {
+        const VirtualModule& module = panel->module();
+        QStringList contestants;
+        for (const Button button : gathered.of(module)) {
+            contestants << contestantName(module, button);
+        }
+        if (!contestants.isEmpty()) {
+            modules << QStringLiteral("%1: %2").arg(module.label(),
+                                                    contestants.join(QStringLiteral(", ")));
+        }
+    }
+    return QStringLiteral("Gathered: ") + modules.join(QStringLiteral("; "));
+}
+
+// Whether the application-wide filter of `window` may act on a key on its way to `target`.
+bool mayTakeKey(const QWidget& window, const QWidget* target, const QKeyEvent& key) {
+    // Leaves these alone: keys aimed at the window itself (its own key events handle them),
+    // repeats, the space bar, and any key while a modal dialog is open.
+    if (target == nullptr || target->window() == &window || key.isAutoRepeat() ||
+        key.key() == Qt::Key_Space || QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    // A key travels from the focused control up to its window, and the filter sees it at each
+    // stop: take it at the first one only, and never from a text box.
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* first = focus != nullptr ? focus : target->window();
+    return target == first && qobject_cast<const QLineEdit*>(focus) == nullptr;
+}
+
+}  // namespace
 
 VirtualModulesWindow::VirtualModulesWindow(VirtualModuleSet& set, QWidget* parent)
     // Clicks on it never take the keyboard from the board.
@@ -40,6 +81,19 @@
         QStringLiteral("Shift-click buttons to gather them, then press them "
                        "together here or by releasing Shift"));
     status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);  // a long list of gathered buttons must not widen the window
+
+    auto* drop = new QPushButton(QStringLiteral("Drop gathered"));
+    drop->setFocusPolicy(Qt::NoFocus);
+    drop->setToolTip(QStringLiteral("Forget the gathered buttons without pressing them"));
+    connect(drop, &QPushButton::clicked, this, [this] {
+        // With nothing gathered the status line stays as it was.
+        if (!gathered_.empty()) {
+            gathered_.clear();
+            status_->setText(gatheredText(gathered_, panels_));
+            showGathered();
+        }
+    });
 
     auto* panels = new QWidget;
     panels->setLayout(panelColumn_);
@@ -64,7 +118,11 @@
     bottom->addWidget(together_);
     auto* column = new QVBoxLayout(this);
     column->addWidget(scroll_, 1);
-    column->addWidget(status_);
+    // Beside the status line, which wraps, the button does not make the window any wider.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(drop);
+    column->addLayout(statusRow);
     column->addLayout(bottom);
     column->addWidget(keys);
 
@@ -121,6 +179,7 @@
 
 void VirtualModulesWindow::gather(VirtualModule& module, Button button) {
     gathered_.toggle(module, button);
+    status_->setText(gatheredText(gathered_, panels_));
     showGathered();
 }
 
@@ -195,28 +254,22 @@
 }
 
 bool VirtualModulesWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    // A contestant presses as the key goes down, the gathered buttons as Shift comes up.
+    const bool down = event->type() == QEvent::KeyPress;
+    if (!down && event->type() != QEvent::KeyRelease) {
         return false;
     }
-    auto* target = qobject_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Leaves these alone: keys aimed at this window (keyPressEvent handles them), repeats, the
-    // space bar, and any key while a modal dialog is open.
-    if (target == nullptr || target->window() == this || key->isAutoRepeat() ||
-        key->key() == Qt::Key_Space || QApplication::activeModalWidget() != nullptr) {
+    if (!mayTakeKey(*this, qobject_cast<QWidget*>(watched), *key)) {
         return false;
     }
-    // A key travels from the focused control up to its window: take it at the first stop,
-    // and never from a text box.
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* first = focus != nullptr ? focus : target->window();
-    // The filter sees the same key once for each widget it passes through; acting only on the
-    // first recipient keeps one key to one press.
-    if (target != first || qobject_cast<QLineEdit*>(focus) != nullptr) {
-        return false;
-    }
-    pressKey(key->key());
-    return false;  // the board ignores contestant keys anyway
+    if (down) {
+        pressKey(key->key());
+    } else if (key->key() == Qt::Key_Shift) {
+        pressGathered();
+    }
+    // The board ignores contestant keys anyway, and it must still see Shift come up.
+    return false;
 }
 
 void VirtualModulesWindow::keyReleaseEvent(QKeyEvent* event) {
